Opening a JPEG or TIFF that an external editor hands back fails with "No valid raw search location available" when the preferences name no usable search folder, even if the raw file lies right beside it. It also fails when a search folder is set but the raw file is not in it. Many editors save next to the raw file, so please also find a raw file in the handed-over file's own folder, without looking in subfolders. The search folder keeps precedence, and the present errors and their texts stay for when neither place has the raw file.

rawSearch knows only one place to look, the folder in processingPreferences().rawSearchFolder. If that setting is empty and searchFolder holds nothing, or if the setting is not a directory, the function fails with kOrvantaNoRawSearchLocation before it has looked at any file. With a valid folder it calls searchDirectory for the base name and then for the full stem, and it fails if both calls return nothing. The folder that holds the JPEG or TIFF is never considered in either case, unless it is the search folder or lies below it.

That folder is a good candidate, because an editor often writes its result next to the file it started from. Take /photos/IMG_5-2.jpg with /photos/IMG_5.nef beside it and no search folder set, assuming that nef is among the raw extensions. Today the call returns false with the "No valid raw search location" text. With the new lines the names to try are "IMG_5" and "IMG_5-2", the first one matches IMG_5.nef, path becomes /photos/IMG_5.nef, and extEditorURL_ keeps the JPEG's path.

I make the file's own folder a fallback, not the first choice. Looking there first could be quicker, but it would change which raw file opens for someone who has a search folder and also keeps a raw file of the same name beside the JPEG. As a fallback it only matters where the present code ends in an error, so every search that succeeds today gives the same file as before.

I don't want to pass the parent folder to searchDirectory, although that would be the shortest solution. That function probably descends into subfolders, which is right for an archive the user has chosen, but a handed-over JPEG may lie on the desktop or in a home folder. Walking everything below it could take long and could pick up an unrelated file with the same name. A small local helper, rawBeside, goes through a single directory with fs::directory_iterator instead.

The helper must also be stricter about extensions. The handed-over file lies in the folder being searched, and its stem is one of the names tried, so a TIFF could find itself. extensionPriorityTable gives the raw extensions 0, dng 1 and tif 98, so accepting only priorities up to that of dng excludes the file itself. Testing against rawExtensions() alone would be less safe, because the table assigns tif after filling in that list, which suggests that the list may overlap with it. I name the value 1 kDngPriority so that the table and the helper's limit cannot drift apart.

For each name the helper keeps the match with the lowest priority, so IMG_5.nef wins over IMG_5.dng, again assuming that nef is a raw extension. It finishes one name before it tries the next, which means that a DNG matching the base name is taken before any other raw file matching the full stem. The comparison of stems ignores case, and extensions are lowered before the lookup. Entries that are not regular files are skipped, and a folder that cannot be read gives no result through the error_code, without throwing.

The extArray check needs care. It refuses another search once the table has been stored, and today the table is stored only after a search folder has been found. If I stored it for the fallback too, a user who opens a JPEG without a search folder, gets the error, sets the folder and tries again on the same document would get the "Name suffix is not valid" error. So the check and the assignment stay inside the branch that has a search folder, and the fallback uses a table of its own. The comment on the check has to say that it concerns a repeated search of a search folder.

The two failures now have to come after the fallback. Without a search folder the result is still kOrvantaNoRawSearchLocation, and with one it is still kOrvantaRawFileNotFound. Both texts advise setting the search location, which remains useful advice, so I leave them as they are. Since base is used in the second message, it stays a separate variable next to the list of names.

The second example has a valid search folder /archive that holds no IMG_7, while /work contains IMG_7.dng and IMG_7-Edit.tif. Today opening the TIFF stores the table, finds nothing in /archive and reports the raw file as not found. With the new lines the fallback tries "IMG_7" first, sees dng with priority 1, takes /work/IMG_7.dng and opens that. Remove the DNG, and the same error as today comes back.

Tests should pin down both of these cases, and also that the search folder wins when both places hold a match. A raw file in a subfolder of the JPEG's folder must not be found when no search folder is set, and a TIFF alone in its folder must still fail. A retry on the same document after the search folder has been set should succeed. It still has to be checked that no existing test places a raw file beside the JPEG and expects the failure.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char *kReadName = "PhotoDocument::open";
+// The priority of "dng" in extensionPriorityTable, the highest number a raw extension has there.
+constexpr int kDngPriority = 1;
 
 // Compares the last five characters without regard to case, so "IMG_7-Edit" and "a.EDIT" match;
 // names shorter than five characters never do.
@@ -79,6 +81,30 @@
     return (fs::current_path(ec) / url).string();
 }
 
+// Finds a raw file in the folder of path itself, not in its subfolders. The names are tried in
+// order, ignoring case, and the lowest priority wins among the matches of one name. Only raw
+// extensions count, so a TIFF never finds itself. A folder that cannot be read gives none.
+std::optional<std::string> rawBeside(const std::string &path, const std::vector<std::string> &names,
+                                     const std::map<std::string, int> &priorities) {
+    for (const std::string &name : names) {
+        int best = kDngPriority + 1;
+        std::optional<std::string> result;
+        std::error_code ec;
+        fs::directory_iterator it(fs::path(path).parent_path(), ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code sec;
+            if (!it->is_regular_file(sec)) continue;
+            if (strcasecmp(it->path().stem().string().c_str(), name.c_str()) != 0) continue;
+            const auto found = priorities.find(lower(extensionOf(it->path().string())));
+            if (found == priorities.end() || found->second >= best) continue;
+            result = it->path().string();
+            best = found->second;
+        }
+        if (result) return result;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Callers may pass a null error; the failure is then only seen in the false return.
@@ -93,7 +119,7 @@
     std::map<std::string, int> table;
     for (const auto &e : rawExtensions())
         table[lower(e)] = 0;
-    table["dng"] = 1;
+    table["dng"] = kDngPriority;
     table["tiff"] = table["tif"] = 98;
     for (const char *e :
          {"jpeg", "jpg", "png", "bmp", "xml", "xmp", "bak", "cof", "cop", "cos", "txt", "db", "vg"})
@@ -182,7 +208,8 @@
     return result;
 }
 
-// On success, replaces path with the raw file's path and keeps the original in extEditorURL_.
+// Looks in the search folder first, if there is one, and then beside the handed-over file. On
+// success, replaces path with the raw file's path and keeps the original in extEditorURL_.
 bool PhotoDocument::rawSearch(std::string &path, Error *error) {
     const std::string name = fs::path(path).stem().string();
     // The raw folder the user chose in the preferences.
@@ -191,26 +218,34 @@
         std::error_code ec;
         if (fs::is_directory(folder, ec)) searchFolder = folder;
     }
-    if (!searchFolder) {
+    // The parsed base name is tried first and the full stem second, so "IMG_5-2.jpg" looks for
+    // "IMG_5" and then "IMG_5-2".
+    const auto base = parseToBaseName(name);
+    std::vector<std::string> names;
+    if (base) names.push_back(*base);
+    names.push_back(name);
+    std::optional<std::string> found;
+    if (searchFolder) {
+        // extArray is set just below, so a second search of a search folder on the same document
+        // always ends here.
+        if (extArray) {
+            fail(error, kOrvantaInvalidNameSuffix,
+                 "Could not find a raw file name from " + name + ". Name suffix is not valid.");
+            return false;
+        }
+        extArray = extensionPriorityTable();
+        for (const std::string &candidate : names)
+            if (!found) found = searchDirectory(*searchFolder, candidate, *extArray);
+    }
+    // extArray stays unset without a search folder, so the user can set one and open again.
+    if (!found) found = rawBeside(path, names, extensionPriorityTable());
+    if (!found && !searchFolder) {
         fail(error, kOrvantaNoRawSearchLocation,
              "No valid raw search location available - Set the search location in Preferences to the folder "
              "containing your raw image files.");
         logMessage("%s Error: %s", kReadName, error ? error->description().c_str() : "");
         return false;
     }
-    // extArray is set just below, so a second call on the same document always ends here.
-    if (extArray) {
-        fail(error, kOrvantaInvalidNameSuffix,
-             "Could not find a raw file name from " + name + ". Name suffix is not valid.");
-        return false;
-    }
-    extArray = extensionPriorityTable();
-    const auto base = parseToBaseName(name);
-    std::optional<std::string> found;
-    // The parsed base name is tried first and the full stem second, so "IMG_5-2.jpg" looks for
-    // "IMG_5" and then "IMG_5-2".
-    if (base) found = searchDirectory(*searchFolder, *base, *extArray);
-    if (!found) found = searchDirectory(*searchFolder, name, *extArray);
     if (!found) {
         fail(error, kOrvantaRawFileNotFound,
              "Could not find the raw file corresponding to " + base.value_or(name) + " in search location " +
